The sound module passes values to the audio engine that the engine is not defined for. `LoadSample` accepts a number that names no effect, and effect volume, song volume and pan go through even when they lie outside 0..255. `LoadMusic` overwrites the handle of a song that is still held, so that song can loop on with no way to stop it, and `FreeSound` closes the engine with a song still held. Bad numbers should load nothing, levels should stay within range, and a held song should be released in both cases while music is on.

The audio engine states its terms clearly: volumes and pans are 0..255, a song plays in a loop until it is freed, and a handle of 0 means no song. The sound module is the only layer between the game and those terms, yet several of its calls forward whatever they are given. The play side already refuses a number that names no effect, because `SampleChannel` returns -1 for it. The loading side and the level values have no such care.

The most serious gap is in `LoadMusic`. It assigns the result of `LoadSong` straight to `sound.state.Song`, and that field is the only record of the song. Suppose `Song` is 1 and playing, and a second load returns 2. Under the present lines `Song` becomes 2 and handle 1 is gone, so song 1 loops underneath the new one and `FreeMusic` can never reach it. If the second load returns 0, the state says there is no music while song 1 is still sounding. With the new lines `FreeSong(1)` runs first, and `Song` then becomes 2 or 0 with nothing left behind.

I call `FreeMusic` for this instead of calling `FreeSong` directly. It already skips a handle of 0, it resets `Song` to 0, and it follows the rule that `MusicOff` leaves the song alone. On a first load it therefore does nothing, and the usual sequence of load, play and free makes the same engine calls as before.

The position of that call matters. I put it after `load(member, stream)` and before `LoadSong`. `MemberLoader` is an arbitrary function and could throw; if it does, the earlier song is still held and still playing, which is also what happens today. Keeping the earlier song when the new one cannot be decoded would be another option, but a failed load gives `Song` the value 0 now, and I want to preserve that result and make it true of the engine as well.

`FreeSound` has a related gap. It calls `Close` and clears `EngineStarted`, but `Song` keeps its value. After another successful start, a `PlayMusic` without a fresh load would pass on a handle from the previous session. Freeing the song has to come before `Close`, because the engine ignores every operation once it is not running. The shutdown code probably calls `FreeMusic` before `FreeSound`, and in that order the extra call finds `Song` at 0 and returns.

There is one limit I accept. When `MusicOff` is set after a song has been loaded, `FreeMusic` returns early and the handle stays. The state describes `MusicOff` as meaning that the song is neither loaded, played nor freed, so changing this would alter a documented rule. The comment at the top therefore says that the release happens while music is on.

For `LoadSample` I reuse `SampleChannel(number) < 0` as the test. A separate bounds check would duplicate the rule about which numbers are effects, and the two could drift apart. Today `LoadSample` with number 15 reads the member and hands slot 15 to the engine, although `kEffectCount` is 15 and the last effect is 14. With the new lines the call returns before the member is read. Number 14 still loads, and so does 0. The comment on `SampleChannel` names the functions that interpret -1, so it has to mention `LoadSample` too.

I considered returning early when the stream is empty, since the loader leaves it empty for a missing member. I decide against it. The engine already leaves the slot empty for a bad sample, and skipping the call would leave an older sample in the slot when its replacement is missing. For a song, the engine answers unreadable bytes with 0, which `LoadMusic` already understands. A check here would repeat the engine's work and could change the outcome for samples.

Volumes and pans share the same range, so one small helper, `EngineLevel`, clamps them at the three calls that pass them on. A `SoundVolume` of 300 reaches `SetEffectVolume` as 300 today and as 255 afterwards; a `MusicVolume` of -5 becomes 0. I clamp the argument and leave the stored field as it is, because the state belongs to the rest of the game and the sound module should not rewrite a setting in passing. Values from 0 to 255 go through unchanged, including both ends.

The pan gets the same treatment inside `PlaySamplePan`. The game plays `kModelDeath` with a pan computed from the shot's X coordinate, which probably stays on the screen, but nothing in `PlaySamplePan` guarantees it. A pan of 279 is sent to `SetPan` as 279 now and as 255 afterwards, and -16 becomes 0. Clamping at the engine call also covers a caller that passes a number of its own, which clamping only in the column calculation would miss. The sound still starts, since a wrong position is no reason to drop an effect.

The tests should use an engine double that records its calls. They should pin down that a second `LoadMusic` frees the first handle before `LoadSong`, that this also holds when the new song yields 0, and that `FreeSound` with a held song frees it before `Close`. They should also check that `LoadSample` with -1 or 15 never calls the loader, while 0 and 14 do. For levels, -1, 0, 255 and 256 cover both edges, together with a check that `SoundVolume` and `MusicVolume` keep their own values. `std::clamp` needs `<algorithm>`, which is the only new include.

@@ -3,10 +3,16 @@
  * does nothing once SoundOff is set, and InitSound sets it itself when the engine cannot start.
  * Each effect number maps to a fixed reserved channel, so effects that share a channel share it.
  * Music is one song at a time, held in Song, where 0 means none: LoadMusic, then PlayMusic, then
- * FreeMusic.
+ * FreeMusic. While music is on, LoadMusic and FreeSound free a song that is still held, so that its
+ * handle is neither lost nor kept past the engine.
+ *
+ * Values that the engine does not take are dealt with here, before the call: a number that names no
+ * effect loads and plays nothing, and a volume or pan outside 0..255 is moved to the nearer end.
+ * The state keeps the volumes it was given.
  */
 #include "game/audio/SKSound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,11 +24,20 @@
                                                               4, 5, 5, 5, 5, 6, 0};
 constexpr int kMixFrequency = 44100;
 constexpr int kMixChannels = 32;
+// The engine's range, for volumes and pans alike.
+constexpr std::int32_t kMinLevel = 0;
+constexpr std::int32_t kMaxLevel = 255;
+
+// The volume or pan to hand to the engine for `level`: the same value within the engine's range,
+// the nearer end of the range outside it.
+constexpr int EngineLevel(std::int32_t level) {
+  return std::clamp(level, kMinLevel, kMaxLevel);
+}
 
 }  // namespace
 
-// A number outside [0, kEffectCount) gives -1, which PlaySample and PlaySamplePan take as nothing
-// to play.
+// A number outside [0, kEffectCount) gives -1, which LoadSample takes as no slot to fill, and
+// PlaySample and PlaySamplePan take as nothing to play.
 std::int32_t SampleChannel(std::int32_t number) {
   if (number < 0 || number >= kEffectCount) return -1;
   return kChannels[static_cast<std::size_t>(number)];
@@ -44,7 +59,7 @@
   }
   // FreeSound closes the engine only when this was set.
   sound.state.EngineStarted = true;
-  sound.engine.SetEffectVolume(sound.state.SoundVolume);
+  sound.engine.SetEffectVolume(EngineLevel(sound.state.SoundVolume));
   for (int channel = 0; channel < kReservedChannels; ++channel) {
     sound.engine.ReserveChannel(channel);
   }
@@ -52,6 +67,9 @@
 
 void FreeSound(SoundContext sound) {
   if (sound.state.SoundOff || !sound.state.EngineStarted) return;
+  // A song still held is freed while the engine runs: a closed engine ignores the call, and the old
+  // handle would be passed on by a PlayMusic after the next InitSound.
+  FreeMusic(sound);
   sound.engine.Close();
   sound.state.EngineStarted = false;
 }
@@ -59,6 +77,9 @@
 void LoadSample(SoundContext sound, const MemberLoader& load, const std::string& member,
                 std::int32_t number) {
   if (sound.state.SoundOff) return;
+  // Only effect numbers are sample slots. Any other number is dropped before its member is read,
+  // since PlaySample would never play it.
+  if (SampleChannel(number) < 0) return;
   TMemoryStream stream;
   load(member, stream);
   sound.engine.LoadSample(number, stream.View());
@@ -68,9 +89,14 @@
   if (sound.state.SoundOff || sound.state.MusicOff) return;
   TMemoryStream stream;
   load(member, stream);
-  // A song handle of 0 is taken as no song, so its volume is set only for a song that loaded.
+  // Song is the only record of a loaded song, so an earlier one is freed before its handle is
+  // overwritten; otherwise it would loop on with no way to stop it. This comes after the member is
+  // read, so a loader that throws leaves the earlier song as it was.
+  FreeMusic(sound);
   sound.state.Song = sound.engine.LoadSong(stream.View());
-  if (sound.state.Song != 0) sound.engine.SetSongVolume(sound.state.Song, sound.state.MusicVolume);
+  // A song handle of 0 is taken as no song, so the volume is set only for a song that loaded.
+  if (sound.state.Song == 0) return;
+  sound.engine.SetSongVolume(sound.state.Song, EngineLevel(sound.state.MusicVolume));
 }
 
 void PlayMusic(SoundContext sound) {
@@ -81,7 +107,8 @@
 void FreeMusic(SoundContext sound) {
   if (sound.state.SoundOff || sound.state.MusicOff || sound.state.Song == 0) return;
   sound.engine.FreeSong(sound.state.Song);
-  // Resetting to 0 makes a second FreeMusic, or a later PlayMusic, do nothing.
+  // Resetting to 0 makes a second FreeMusic, or a later PlayMusic, do nothing. LoadMusic and
+  // FreeSound rely on this when they call FreeMusic without knowing whether a song is held.
   sound.state.Song = 0;
 }
 
@@ -97,8 +124,9 @@
   const std::int32_t channel = SampleChannel(number);
   if (channel < 0) return;
   sound.engine.PlaySample(channel, number);
-  // The pan is set on the channel right after the effect starts on it.
-  sound.engine.SetPan(channel, pan);
+  // The pan is set on the channel right after the effect starts on it. A pan off either end still
+  // plays the effect, at that edge.
+  sound.engine.SetPan(channel, EngineLevel(pan));
 }
 
 // Unlike the other calls, this does not check SoundOff before going to the engine.
